Once a take is over, RunTake does its last steps on the main thread: syncing and closing the files, showing the report, closing the device, or mending headers after a failure or a signal. If the disk, the device or the terminal holds one of these up, a new SIGINT, SIGTERM or SIGHUP has no effect until it returns.

Such a signal should end the process as soon as the file headers state what the files hold. If mending them hangs, a second signal should end the wait after the usual half second. Undisturbed takes keep their messages and exit statuses.

RunTake calls AwaitEnding and then switches on the result. Each case runs to the end of the process on the same thread: Complete checks, syncs and closes the files, prints the report and drains the device, Fail mends and closes the files and prints a message, and the kSignal case mends the files and calls EndBySignal. The main thread is the one that receives the ending signals during a take, and it probably lets them in only inside Await, which takes the `open` mask. So once AwaitEnding has returned, nobody listens for a signal any more.

That matters because several of these steps can block for a long time. SyncOutputs has to wait for the disk, console.Finish and console.Join probably wait for a terminal or pipe to accept the text, and snd_pcm_drain and snd_pcm_close depend on the device. A user who presses Ctrl-C during a slow sync gets no reaction, and the process later ends with status 0 as if nothing had been asked.

The signal path has the same weakness. After two signals AwaitEnding gives up on a write that has been stuck for kStuckWriteNs, but the kSignal case then calls MendOutputs, which writes to the same disk. If that call also hangs, the half-second limit has gained nothing.

The simplest idea is to unblock the signals before the last steps. That is not enough, because the handler probably just records the signal, as FirstEndingSignal and EndingSignalCount suggest. Somebody still has to look at the record, and a thread stuck in a blocking call cannot. Ending the process inside the handler would avoid that, but it could cut a header off halfway and would give the process a second place where it ends.

I therefore move the last steps to a thread of their own and keep the main thread waiting in Await, as it does during the take. Complete, Fail and EndFailed return an exit status instead of calling `_exit`, and the main thread exits with that status. This keeps the documented rule that only the main thread ends the process. The alternative, a wait inserted between individual steps, would not help when one step blocks.

A signal must not end the process while a header is still false. The headers are written for the full `totalFrames` when the files are opened, so a take that failed midway has wrong headers until MendOutputs has run. I use an atomic flag, `settled`, that says the headers are true. A first signal ends the process only once that flag is set, and setting it also wakes the main thread, so a signal that came earlier is acted on at once.

In Complete the flag can be set as soon as CheckOutputs reports no failure, because the files then hold what their headers promise. That is before SyncOutputs, the step most likely to be slow. If the sync fails, the flag is cleared while the headers are mended and set again afterwards. Data that was written but not yet synced probably stays in the page cache when the process dies, so ending there gives up the guarantee of the sync, not the recording itself.

If mending hangs, waiting for `settled` would bring the old problem back. So after a second signal the main thread waits at most kStuckWriteNs more and then ends the process anyway. This is the rule AwaitEnding already applies to a stuck write, and I reuse its constant.

Signals that came before the last steps need care. On the failure paths only signals that arrive after AwaitEnding has returned should count, because a signal may already have been recorded when a write failure is reported, and that take must still print its message and exit with status 1. For kSignal all signals count, since the signal is the reason for the ending. The wait therefore subtracts the count at its start, or zero for kSignal.

Take a complete take whose SyncOutputs blocks for 20 seconds, with SIGINT arriving after 2 seconds. Today the signal stays pending, the sync returns, the report and "Done" appear, and the process calls `_exit(0)` after about 20 seconds. With the change CheckOutputs has already passed, so `settled` is true, the signal interrupts the wait and EndBySignal runs at about 2 seconds. Without a signal the same take still prints everything and exits with 0.

Take next a take that gets two signals while a write is stuck, followed by a MendOutputs that never returns. Today the process stays in MendOutputs and ignores further signals. With the change the wait sees two signals on its first pass, notes the time, and calls EndBySignal 500 ms later if the headers are still not settled. If mending succeeds within that time, the process ends by the signal at once. A call that the kernel refuses to interrupt can still delay the actual exit, and no code in this process can change that.

One more thread can fail to start, and a finished recording must not be lost over that. I use pthread_create because it returns an error code, whereas the std::thread constructor throws. If it fails, the same function runs directly on the main thread. The steps and their results are then the same as today, only without the ability to react to a signal meanwhile.

A signal that arrives late, for example while snd_pcm_drain blocks after "Done" has been shown, now ends the process by that signal. That is a visible difference from today's status 0, and it is the intended one, because a device that does not close is also a reason to press Ctrl-C. If the exit status is already stored when the main thread looks, that status wins.

Tests should pin down both sides. A sync that is held up and then gets one SIGINT should end by SIGINT, with headers that match the files. A failed take whose mending is delayed should not end on the first signal before the headers are right, and two signals with mending stuck should end it after about half a second. Undisturbed complete and failed takes should keep their messages and their statuses 0 and 1, and a write failure after one earlier signal should still exit with 1.

@@ -1,5 +1,6 @@
 // Runs on the main thread: the take from its start to the end of the
-// process; see take.h.
+// process; see take.h. The last steps run on a thread of their own, so that
+// the main thread can still take a signal meanwhile.
 #include "record/take.h"
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -18,10 +20,25 @@
 
 namespace {
 
-// After a second signal, a write stuck this long is given up on.
+// After a second signal, a write stuck this long is given up on, and so is
+// the mending of the headers.
 constexpr int64_t kStuckWriteNs = 500'000'000;
 
 enum class Ending { kComplete, kDeviceFailed, kWriteFailed, kSignal };
+
+// The last steps of a take. The disk, the device or the terminal may hold
+// them up, so they run on their own thread while the main thread waits.
+struct Finish {
+  Take& take;
+  const Ending ending;
+  const int wakeFd;
+  // Every file's header states what the file holds: a signal may end the
+  // process now.
+  std::atomic<bool> settled = false;
+  // The status to exit with, once all steps are done. After kSignal it stays
+  // negative: the signal ends the process.
+  std::atomic<int> exitStatus = -1;
+};
 
 // Sleeps until a thread wakes `wakeFd`, a signal comes or `timeoutNs`
 // passes. Only here are the ending signals let in.
@@ -81,34 +98,52 @@
 }
 
 // The failure's message on standard error, after everything shown before
-// it, then exit status 1.
-[[noreturn]] void EndFailed(Take& take, const char* format, const char* what,
-                            const char* why) {
+// it. Returns the exit status, 1.
+int EndFailed(Take& take, const char* format, const char* what,
+              const char* why) {
   std::array<char, 2 * kNameBufferBytes> message;
   std::snprintf(message.data(), message.size(), format, what, why);
   take.console.Say(2, message.data());
   take.console.Join();
-  _exit(1);
+  return 1;
+}
+
+// Lets a signal end the process from here on.
+void Settle(Finish& finish) {
+  finish.settled.store(true);
+  Wake(finish.wakeFd);
+}
+
+// Makes every header state what its file holds.
+void Mend(Finish& finish) {
+  finish.settled.store(false);
+  MendOutputs(finish.take.outputs);
+  Settle(finish);
 }
 
 // A take that failed midway: the files keep what was captured, and their
 // headers say so.
-[[noreturn]] void Fail(Take& take, const char* format, const char* what,
-                       const char* why) {
-  MendOutputs(take.outputs);
+int Fail(Finish& finish, const char* format, const char* what,
+         const char* why) {
+  Take& take = finish.take;
+  Mend(finish);
   CloseOutputs(take.outputs);
   take.console.Finish();
-  EndFailed(take, format, what, why);
-}
-
-[[noreturn]] void Complete(Take& take) {
+  return EndFailed(take, format, what, why);
+}
+
+int Complete(Finish& finish) {
+  Take& take = finish.take;
   const Capture& capture = take.capture;
   const ChannelMode& mode = capture.mode;
   const uint64_t dataBytes =
       static_cast<uint64_t>(capture.totalFrames) * mode.blockAlign;
   OutputFailure failure = CheckOutputs(take.outputs, dataBytes);
-  if (!failure) failure = SyncOutputs(take.outputs);
-  if (failure) MendOutputs(take.outputs);
+  if (!failure) {
+    Settle(finish);
+    failure = SyncOutputs(take.outputs);
+  }
+  if (failure) Mend(finish);
   const OutputFailure closing = CloseOutputs(take.outputs);
   if (!failure) failure = closing;
 
@@ -121,13 +156,66 @@
   }
   take.console.Say(ConsoleFd(), report.View());
   if (failure) {
-    EndFailed(take, "\nCan't write %s: %s\n", failure.name, failure.reason);
+    return EndFailed(take, "\nCan't write %s: %s\n", failure.name,
+                     failure.reason);
   }
   take.console.Say(ConsoleFd(), "Done\n");
   snd_pcm_drain(capture.device.pcm);
   snd_pcm_close(capture.device.pcm);
   take.console.Join();
-  _exit(0);
+  return 0;
+}
+
+// The steps of the ending at hand. Returns the exit status, or -1 when a
+// signal is to end the process.
+int LastSteps(Finish& finish) {
+  Take& take = finish.take;
+  switch (finish.ending) {
+    case Ending::kComplete:
+      return Complete(finish);
+    case Ending::kSignal:
+      Mend(finish);
+      return -1;
+    case Ending::kWriteFailed:
+      return Fail(finish, "\nCan't write %s: %s\n", take.writer.failure.name,
+                  take.writer.failure.reason);
+    case Ending::kDeviceFailed:
+      return Fail(finish, "\nunable to read from pcm record device: %s%s\n",
+                  snd_strerror(take.stalled ? -EAGAIN : take.capture.error),
+                  "");
+  }
+  return 1;  // not reached
+}
+
+// The body of the finishing thread.
+void* RunFinish(void* argument) {
+  Finish& finish = *static_cast<Finish*>(argument);
+  finish.exitStatus.store(LastSteps(finish));
+  Wake(finish.wakeFd);
+  return nullptr;
+}
+
+// Ends the process when the last steps are done, or earlier by a signal.
+[[noreturn]] void AwaitFinish(Finish& finish, const sigset_t& open) {
+  // A failure found after a signal is still reported: there, only a further
+  // signal cuts the steps short.
+  const int earlier =
+      finish.ending == Ending::kSignal ? 0 : EndingSignalCount();
+  int64_t askedTwiceNs = 0;
+  for (;;) {
+    const int status = finish.exitStatus.load();
+    if (status >= 0) _exit(status);
+    const int signals = EndingSignalCount() - earlier;
+    if (signals >= 1 && finish.settled.load()) EndBySignal(FirstEndingSignal());
+    int64_t timeout = kStallNs;
+    if (signals >= 2) {
+      const int64_t now = MonotonicNs();
+      if (askedTwiceNs == 0) askedTwiceNs = now;
+      if (now - askedTwiceNs >= kStuckWriteNs) EndBySignal(FirstEndingSignal());
+      timeout = askedTwiceNs + kStuckWriteNs - now;
+    }
+    Await(finish.wakeFd, timeout, open);
+  }
 }
 
 }  // namespace
@@ -175,18 +263,10 @@
   std::thread(RunWriter, std::ref(take.writer)).detach();
   std::thread(RunCapture, std::ref(take.capture)).detach();
 
-  switch (AwaitEnding(take, wakeFd, open)) {
-    case Ending::kComplete:
-      Complete(take);
-    case Ending::kSignal:
-      MendOutputs(take.outputs);
-      EndBySignal(FirstEndingSignal());
-    case Ending::kWriteFailed:
-      Fail(take, "\nCan't write %s: %s\n", take.writer.failure.name,
-           take.writer.failure.reason);
-    case Ending::kDeviceFailed:
-      Fail(take, "\nunable to read from pcm record device: %s%s\n",
-           snd_strerror(take.stalled ? -EAGAIN : take.capture.error), "");
-  }
-  _exit(1);  // not reached
-}
+  Finish finish{take, AwaitEnding(take, wakeFd, open), wakeFd};
+  pthread_t thread;
+  // When no thread can be had, the steps run here, deaf to signals.
+  if (pthread_create(&thread, nullptr, RunFinish, &finish) != 0)
+    RunFinish(&finish);
+  AwaitFinish(finish, open);
+}
